On a Linux kernel whose sock_diag has no handler for TCP, such as one where that module cannot be loaded, find_tcp_socket says that a socket does not exist even though /proc/net/tcp lists it with its owner. Support such kernels by giving the owner that the table names. Where sock_diag has already named a socket, lookups should stay as cheap as they are now.

When socket_diag is true, find_tcp_socket asks netlink first and reads the /proc table only when the answer is marked refused. In the netlink reply, an error of -ENOENT returns the default answer, which is not refused and holds an empty optional, so the caller is told that there is no such socket. The kernel uses the same code for a second case: as far as I know, sock_diag also replies ENOENT when no handler is registered for the family or protocol, for instance when the diag module is neither built in nor loadable. There the code says nothing about the socket.

I cannot simply add ENOENT to the refusals. It is the ordinary reply for a socket that does not exist, so each miss would then read a table whose cost grows with the number of sockets. It would also turn a miss into an error wherever /proc cannot be read. A single reply cannot separate the two meanings, but history can: once sock_diag has named any TCP socket in this process, its handler exists and a later ENOENT really means absence. I therefore keep one process-wide flag that is set when a lookup returns an entry, and I let the table check an empty answer only while the flag is unset. The flag is a std::atomic<bool>, because lookups probably run on several threads and the flag is read outside any lock.

Take a connection that the table lists with uid 1000 and inode 48213, on a kernel without the handler. At present the reply is ENOENT, refused is false, and the result is an empty optional. With the change, the flag is still false, so proc_lookup runs and its entry with uid 1000 is returned. On an ordinary kernel, if the first lookup finds a listener, the flag becomes true, and a later lookup of an unused port returns the empty optional without opening the table. If the unused port is asked about first, the table is read once for that lookup and normally confirms that nothing is there.

Failures need some care. A netlink error that is not a refusal keeps its text and does not reach the table. When the check through proc_lookup itself gives an error, I return netlink's empty answer, so a process without a readable /proc still gets "nothing" for an absent socket, as it does now. A table row that yields an error instead of an owner is treated the same way. A socket that appears between the two lookups may be found by the second, which is simply the fresher answer.

The opening comment says that the table is read only where netlink is refused, so it has to change too. A test should pin down that an unused port gives nothing both before and after a successful lookup, and that a live listener is still found with socket_diag set to true and to false. The missing handler itself is hard to reproduce in an ordinary test and needs a kernel configured that way.

@@ -1,7 +1,8 @@
 // Linux: the owner of a TCP socket from the kernel's socket table. The
 // sock_diag exact lookup (one request naming the socket's four-tuple) costs
 // a few microseconds whatever the size of the table; /proc/net/tcp, read
-// only where netlink is refused, grows with it.
+// only where netlink is refused or has not yet shown that it knows TCP,
+// grows with it.
 #include "common/platform/socket_owner_os.h"
 
 #include <dirent.h>
@@ -142,7 +143,9 @@
       if (h->nlmsg_seq != message.header.nlmsg_seq) continue;
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        if (error->error == -ENOENT) return answer;  // no such socket
+        // No such socket, or no sock_diag handler for TCP in this kernel: the
+        // code is the same, and find_tcp_socket tells the two apart.
+        if (error->error == -ENOENT) return answer;
         answer.refused = refusal(-error->error);
         answer.result = "sock_diag: " + errno_text(-error->error);
         return answer;
@@ -274,8 +277,23 @@
                                                                     bool socket_diag) {
   if (!socket_diag) return proc_lookup(local, remote);
   NetlinkAnswer answer = netlink_lookup(local, remote);
-  if (!answer.refused) return std::move(answer.result);
-  return proc_lookup(local, remote);
+  if (answer.refused) return proc_lookup(local, remote);
+  if (!answer.result) return std::move(answer.result);
+  // A kernel without the TCP handler of sock_diag (a module that is not
+  // there, or may not be loaded) answers every question with "no such
+  // socket". Once the kernel has named one socket, the handler is there and
+  // its "none" is believed; until then the table is asked as well.
+  static std::atomic<bool> diag_knows_tcp{false};
+  if (answer.result.value().has_value()) {
+    diag_knows_tcp = true;
+    return std::move(answer.result);
+  }
+  if (diag_knows_tcp) return std::move(answer.result);
+  Result<std::optional<TcpSocketEntry>, std::string> listed = proc_lookup(local, remote);
+  // A table that cannot be read, or that names no owner, adds nothing to
+  // what netlink said.
+  if (!listed) return std::move(answer.result);
+  return listed;
 }
 
 bool owned_by_current_user(const TcpSocketEntry& entry) { return entry.owner == ::geteuid(); }
